The rewrite tests should pin down how slack left by an earlier shrink counts as room. A shrunk record growing back to its original length must stay in place, and a shrunk item must move once new data is one byte too long. Otherwise records could relocate needlessly or overrun their neighbours.

ShortRecordDataIsFilledAsOnAdd stops at the shrunk state: the record holds AB plus one NUL, its slack_length is 3, rf_find returns 3 for AB, and the index is checked with expect_sound. Nothing there rewrites the record again, so the test shows that slack is recorded but not that a record can use it. The same question has an upper limit for items: after a shrink, the room is data plus slack, and data one byte longer than that has to go elsewhere.

I extend the record test, because it already has the shrunk record in hand and rf_find has just made it current. Rewriting it with callsign("G0ABC") needs 6 bytes, exactly the 3 of data plus the 3 of slack. I expect a result of 6, the same position, a slack of 0, and AB no longer found. An implementation that compared the new length with the data length alone would move the record, and the position check would catch it. I keep expect_sound before this step as well as after it, so the shrunk state is still checked on its own.

The upper limit gets its own test. An item of 10 bytes is shrunk to ABCD, which leaves a slack of 6. ABCDEFGHIJK is 11 bytes, one more than the room, so the item must move to the end of the file. A test with much longer data would miss an off-by-one error, or a comparison against the total size of 25, which includes the 15 framing bytes.

The old copy deserves a check too. I take its 25 bytes after the shrink, change only the status byte to deleted plus item, and expect those bytes on disk after the move. That covers the length words and the slack as well as the data. Reading the chain through items_of then confirms that the record leads to the new copy. These expectations follow from the rf_rewrite contract, so the library itself should need no change.

@@ -91,6 +91,21 @@
   }
 }
 
+// The room of a shrunk item is its data and slack together; one byte more makes it move.
+TEST_F(RewriteTest, ShrunkItemMovesWhenItsSlackIsOneByteShort) {
+  add("G0ABC");
+  const int32_t item = add_item("0123456789");
+  EXPECT_EQ(rewrite(h, "ABCD"), 4);
+  const std::string before = file_bytes();
+  EXPECT_EQ(rewrite(h, "ABCDEFGHIJK"), 11);
+  EXPECT_EQ(current_position(h), static_cast<int32_t>(before.size()));
+  // The old copy keeps its shortened data and its slack; only the status byte changes.
+  std::string old_copy = before.substr(static_cast<size_t>(item), 10 + 15);
+  old_copy[0] = static_cast<char>(RF_STATUS_DELETED | RF_STATUS_ITEM);
+  EXPECT_EQ(file_bytes().substr(static_cast<size_t>(item), 10 + 15), old_copy);
+  EXPECT_EQ(items_of(h, "G0ABC"), std::vector<std::string>{"ABCDEFGHIJK"});
+}
+
 // The last-scanned marker's number is rewritten where it lies.
 TEST_F(RewriteTest, SixByteItemRewrittenInPlaceChangesOnlyItsData) {
   add("111111");
@@ -221,6 +236,13 @@
   EXPECT_EQ(st.slack_length, 3);
   std::vector<char> buf(16);
   EXPECT_EQ(rf_find(h, buf, {"AB"}), 3);
+  expect_sound();
+
+  // The slack is room for a later rewrite: six bytes fit again and use it up.
+  EXPECT_EQ(rewrite(h, callsign("G0ABC")), 6);
+  EXPECT_EQ(current_position(h), g);
+  EXPECT_EQ(stored_at(file_bytes(), g).slack_length, 0);
+  EXPECT_EQ(rf_find(h, buf, {"AB"}), 0);
   expect_sound();
 }
 
